The restart benchmark reports the collection pause after a receive filter OK as one median and one maximum. When that figure nears the 500 ms goal, nothing in the output says which part of the restart used the time. The figure also silently includes the index reads that the benchmark itself makes while the threads are stopped. Please have the benchmark also print how the pause divides over the restart steps, the wait for the first poll and the benchmark's own reads, both as typical values and for the slowest OK. The existing output lines should keep their wording and meaning.

The benchmark measures the pause from two instants. `stopAt` is taken when `TMain::RestartOrderHook` is called with "stop", and the end is taken after the loop that waits for `totalPolls()` to rise above `pollsAtPrepare`. The difference goes into `pauses`, and the output gives its median and its maximum beside the goal of 500 ms. Everything that happens between the two instants is lost.

That is a weak result for a benchmark with a goal. If the median moves from 40 ms to 200 ms, the reader cannot tell whether stopping the threads became slower, whether the index synchronisation did, or whether the units are simply polled later. The information is within reach, because the restart helper already calls the hook with the name of each step it reaches. The present hook just ignores the time of every call except "stop".

There is a second, smaller distortion. In the "sync" and "prepare" calls the hook reads word 47211 of every simulated unit, to count the results that were passed over. These reads happen while collection is stopped, so they are part of the measured pause although the program does not cause them. I do not want to subtract them from the printed pause, because that would change what the existing line means. I do want them shown as a part of their own, so that nobody charges them to the synchronisation.

The hook calls give enough to split the pause. The header describes them as made when the helper reaches a step, and the existing count of passed-over results depends on the same reading: it takes the index at "sync", takes it again at "prepare", and treats the difference as the work of the synchronisation. So the time from leaving one hook call to entering the next belongs to the step named in the first call. The time between entering and leaving a call belongs to the benchmark.

I keep this bookkeeping in a small class, `StepTimes`, in the anonymous namespace. It holds the name of the running part and the time since which it runs. `enter` ends the running part and starts another, `begin` starts a new restart, and `finish` stores the completed one. Because one part always ends at exactly the instant the next begins, the parts of one restart add up to its pause, apart from floating-point rounding. Separate stopwatches around each step would leave small gaps between them.

For the sum to hold, both ends must be shared with the pause. The hook therefore reads the clock once on entry, and that value serves as `stopAt` and as the start of the first part. At the other end, a single `firstPoll` value both finishes the parts and gives the pause. Today `stopAt` is read just after the step name is copied into a string, so the start moves earlier only by that copy, which does not matter at this scale.

The stretch after "prepare" deserves a split as well. The helper makes no further call there, but `click()` still has to return, and only then does the benchmark look at the poll counter. I start a part for the wait when `click()` returns. "prepare" then covers the preparation and whatever else the OK does afterwards, and the wait covers only the loop. A wait near zero suggests that a poll had already run by the time the click returned, which the single figure cannot show.

Take an example restart with made-up times. "stop" is reached at 0 ms, "change" at 30, "sync" at 31 with reads until 31.5, "prepare" at 36.5 with reads until 37, the click returns at 39 and a poll is seen at 41. At present the only trace of this is a pause of 41.0 ms. With the split it gives stop 30, change 1, sync 5, prepare 2, wait 2 and own reads 1, which again makes 41. Stopping the threads is then plainly the place to look, with 73% of the time.

Medians alone would be misleading. Suppose two restarts where stop takes 30 and 10 ms and the wait takes 2 and 25 ms, with nothing else. `bench::median` takes the upper value of an even count, so the part medians are 30 and 25, together 55, while the pauses are 32 and 35. For that reason each line also gives the part's time in the slowest restart, here 10 and 25, which do add up to the printed maximum of 35. The percentage refers to that restart too.

I take the step names from the hook and do not list them in the benchmark. The header mentions "close" and "open" as further steps, which apply when the channel sockets are reopened, and a receive filter OK probably does not reach them. A fixed table would print empty rows for them or need care whenever the helper changes. With the names remembered in the order in which they first occur, the output shows the steps that were really reached. The benchmark's own part is met first, so printing puts it at the end explicitly.

If one restart lacks a part that another has, it counts as 0 ms for that part, which is true of the time spent there. If "stop" comes twice within one OK, `begin` drops what was noted before. That agrees with `stopAt`, which the second call also overwrites, so the parts and the pause still describe the same stretch.

The wait loop keeps its 5000 ms limit. When no poll comes, the pause takes the whole wait as it does now, and the new output shows that time in the wait part and not in one of the program's steps. I leave the handling itself alone, because a different rule for such a run would alter the existing figures.

The cost of the extra measuring is small: two clock readings and a few map and string operations per hook call, on a pause whose goal is stated in hundreds of milliseconds. The main wait loop gets no additional work. The hook probably runs on the same thread as the click, since the helper acts on the OK, so the class needs no lock; the present hook already writes plain local variables under the same assumption.

The existing lines on the pause, the gap and the passed-over results keep their text, and the new block follows directly after the pause line. The comment at the top of the program has to mention the split, since it lists what is printed. As for checking, the property to pin down is that the last column adds up to the printed maximum pause within rounding, and that the rows appear in the order in which the helper reaches the steps, with the wait after them and the index reads last.

@@ -2,7 +2,9 @@
 // one tightening per second each while the four receive threads collect them; the receive
 // filter window's OK is pressed ten times. Prints the collection pause (threads stopped to
 // the first poll after they were prepared again), against the usual gap between two polls
-// measured in the same run, and the results the index synchronisation passed over. Then the
+// measured in the same run, how the pause divides over the steps of the restart (the
+// benchmark's own index reads kept apart), and the results the index synchronisation passed
+// over. Then the
 // time one check of the All operations password takes (goal: 50 to 300 ms), against one
 // PBKDF2 iteration.
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +56,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+double millisBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a pause that are no step of the restart helper.
+constexpr const char* kPollWait = "wait for the first poll";
+constexpr const char* kOwnWork = "benchmark's index reads";
+
+// How the pause of each restart divides into parts: one part ends at the instant the next one
+// begins, so the parts of a restart add up to its pause.
+class StepTimes {
+public:
+    using TimePoint = bench::Clock::time_point;
+
+    // A new restart begins (what was noted of an unfinished one is dropped).
+    void begin(TimePoint at) {
+        running_.clear();
+        part_.clear();
+        since_ = at;
+    }
+    // The running part ends and the named one begins; a part entered again goes on adding up.
+    void enter(const std::string& part, TimePoint at) {
+        endPart(at);
+        part_ = part;
+        if (std::find(order_.begin(), order_.end(), part) == order_.end()) order_.push_back(part);
+    }
+    // The restart ends with its running part.
+    void finish(TimePoint at) {
+        endPart(at);
+        part_.clear();
+        restarts_.push_back(running_);
+        running_.clear();
+    }
+    // One line per part in the order they were first entered, the benchmark's own work last.
+    void print() const {
+        if (restarts_.empty()) return;
+        const Parts& slowest = *std::max_element(
+            restarts_.begin(), restarts_.end(),
+            [](const Parts& a, const Parts& b) { return total(a) < total(b); });
+        std::printf("  parts of the pause (those of one OK add up to its pause):\n");
+        for (const std::string& part : order_)
+            if (part != kOwnWork) printPart(part, slowest);
+        printPart(kOwnWork, slowest);
+    }
+
+private:
+    using Parts = std::map<std::string, double>;  // ms by part
+
+    void endPart(TimePoint at) {
+        if (!part_.empty()) running_[part_] += millisBetween(since_, at);
+        since_ = at;
+    }
+    // 0 for a part the restart did not reach.
+    static double timeOf(const Parts& restart, const std::string& part) {
+        const auto it = restart.find(part);
+        return it == restart.end() ? 0 : it->second;
+    }
+    static double total(const Parts& restart) {
+        double sum = 0;
+        for (const auto& p : restart) sum += p.second;
+        return sum;
+    }
+    void printPart(const std::string& part, const Parts& slowest) const {
+        std::vector<double> times;
+        for (const Parts& r : restarts_) times.push_back(timeOf(r, part));
+        const double inSlowest = timeOf(slowest, part);
+        std::printf(
+            "    %-24s median %7.2f ms, max %7.2f ms; in the slowest OK %7.2f ms (%.0f%%)\n",
+            part.c_str(), bench::median(times), bench::worst(times), inSlowest,
+            100 * inSlowest / std::max(0.001, total(slowest)));
+    }
+
+    std::vector<std::string> order_;
+    std::vector<Parts> restarts_;
+    Parts running_;
+    std::string part_;  // the running part; empty between restarts
+    TimePoint since_;
+};
 
 }  // namespace
 
@@ -75,6 +157,7 @@
     TMsge::Hook = [](const TMsge::Box&) { return int(TMsge::IDOK); };
 
     std::vector<double> pauses, gaps;
+    StepTimes steps;
     long long skipped = 0, collected = 0;
     {
         TMain main;
@@ -100,8 +183,14 @@
         uint64_t pollsAtPrepare = 0;
         int readBefore[kUnits + 1] = {};
         TMain::RestartOrderHook = [&](const char* step) {
+            const auto reached = bench::Clock::now();
             const std::string s = step;
-            if (s == "stop") stopAt = bench::Clock::now();
+            if (s == "stop") {
+                stopAt = reached;
+                steps.begin(reached);
+            }
+            // The step before ends here; this one begins when the hook has done its own work.
+            steps.enter(kOwnWork, reached);
             // What the synchronisation passed over: how far it moved each read index (no poll
             // runs between the two steps).
             if (s == "sync")
@@ -114,6 +203,7 @@
                 }
                 pollsAtPrepare = totalPolls();
             }
+            steps.enter(s, bench::Clock::now());
         };
         for (int i = 0; i < kRestarts; ++i) {
             auto* w = new TCRese(&main);
@@ -123,9 +213,13 @@
             // The window stays open a little while the units go on producing.
             runFor(300);
             w->findChild<QPushButton*>("BitBtn1")->click();
+            steps.enter(kPollWait, bench::Clock::now());
             while (totalPolls() <= pollsAtPrepare && bench::millisSince(stopAt) < 5000)
                 std::this_thread::yield();
-            pauses.push_back(bench::millisSince(stopAt));
+            // One instant ends both, so that the parts add up to the pause.
+            const auto firstPoll = bench::Clock::now();
+            steps.finish(firstPoll);
+            pauses.push_back(millisBetween(stopAt, firstPoll));
             runFor(700);
         }
         TMain::RestartOrderHook = nullptr;
@@ -145,6 +239,7 @@
         "  collection pause (stop to first poll after): median %.1f ms, max %.1f ms "
         "(goal < 500 ms)\n",
         bench::median(pauses), *std::max_element(pauses.begin(), pauses.end()));
+    steps.print();
     std::printf(
         "  usual gap between two polls (baseline): median %.2f ms, 99%% %.2f ms; pause / "
         "gap = %.0fx\n",
